The hostile-file check for dsx runs its whole table of files, in both listing formats, as one test. A failure shows up only as that one test. A single file cannot be selected or rerun, the per-run time limits add up inside one test, and the second format writes where the first one already wrote. Make each file in each format a test of its own, with a readable name that says which file and format it covers. Keep today's checks and expectations, and keep the tests reachable through the DsxHostile.* filter.

Today `HeadersAndImages` is one `TEST` that loops over `cases()` and, inside that, over "-a" and "-t". Every run of dsx therefore belongs to the same test. The checks are sound: exit status, start of standard error, and no sanitizer text. What is weak is the granularity. The only trace of the file and format that went wrong is the `SCOPED_TRACE` text, which appears in the failure message but not in the list of tests.

That has practical costs. To look at one bad file I have to run the entire table, because a filter can only name the whole test. Each run gets 60 seconds from `timeout`, so one table entry alone can take 120 seconds across the two formats, and those limits add up over the table inside one test. If building an input throws, GoogleTest ends the test there and the remaining entries are not run.

There is also some sharing that does not belong in a test like this. The `TempDir` is created once per file, outside the format loop, so the "-t" run is given the same `dir.file("o")` path as the "-a" run before it. If the first run leaves something there, the second starts from a different state than it would alone. I have no evidence that this hides a fault, but a test for hostile input should not depend on which format ran first.

A value-parameterised test fits this well, since the data is already a table and the body is the same for every row. I make `DsxHostile` a fixture over a tuple of `HostileCase` and format, and let `testing::Combine` pair `cases()` with the two flags. The alternative is to keep the loop and add an environment variable to pick a row, but that would duplicate what the framework's filter already does and would still leave one entry in the report. Writing a separate `TEST` for each file would repeat the run and its checks many times.

The names need care. The `name` strings are plain English with spaces, and GoogleTest accepts only letters, digits and underscores in a parameter name. I prefer to derive the identifier rather than rewrite the table, because the sentences explain the cases better. A small helper, `camel_case`, drops every other character and capitalises the letter that follows. The format is added after an underscore without its dash, so the two runs of a file sit side by side in the list.

Take the first row, "more relocations than the file holds", with "-a". At present it runs inside `DsxHostile.HeadersAndImages`, and a failure carries the trace "more relocations than the file holds -a". Afterwards it is `DsxHostile.HeadersAndImages/MoreRelocationsThanTheFileHolds_a`, and the other format ends in `_t`. Punctuation follows the same rule, so a name containing "cs:ip" gives `CsIp`. Two names that differ only in punctuation would collide, and GoogleTest rejects duplicate parameter names, so the comment on `name` states that its letters and digits alone have to be unique.

An instantiation normally puts its own prefix and a slash before the suite name, and then `DsxHostile.*` would match nothing. I leave the prefix empty, which GoogleTest allows, so that filter keeps finding the tests. The exact filter `DsxHostile.HeadersAndImages` can no longer work, because each test now has a suffix; it needs a trailing `*`. Whether any build script uses the exact form still has to be checked.

GoogleTest also prints the parameter value when it lists tests and when one fails. `HostileCase` holds a `std::function` and raw pointers, so the default output would be a dump of its bytes, including addresses that can change between runs. Build tools that turn the test list into test names could pick that up. A `PrintTo` overload that writes `name` avoids this. For the same reason the format is a `std::string` in the tuple and not a `const char*`, whose printed form includes its address.

Listing must also stay cheap. GoogleTest calls `cases()` to find out which tests exist, even when it runs none of them. That is harmless because `file` is a callable: the table holds recipes, and the bytes are produced only when the body calls `c.file()`. I note this above `cases()`, since someone adding a row could otherwise build the bytes eagerly and make listing depend on files on disk.

The body itself becomes simpler. It creates its own `TempDir`, writes the input, runs dsx once under `timeout` with the same arguments, and applies the same four expectations with the same values. The explanations of exit status 124 and of the undefined behaviour sanitizer stay next to the lines they explain. `SCOPED_TRACE` has no further use, because the test name and the printed parameter both identify the file and format. Each input is now written twice, once per format, which is a small price for independent runs.

No new expectation about dsx is needed, so a program that passes now should pass afterwards as well. What is worth confirming is the shape of the result: the list should show an `_a` and a `_t` test for each row, a filter such as `*MoreRelocations*` should select just that pair, and an expectation broken on purpose in one row should fail its two tests and leave the others running.

@@ -1,9 +1,15 @@
 // Executables built to confuse: every one ends with status 0 or with a
 // message and status 1, within a bounded time and without a sanitizer
-// report, in both listing formats.
+// report, in both listing formats. Each file in each format is a test of
+// its own.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/testutil.h"
 
@@ -13,11 +19,15 @@
 using kvtest::MzImage;
 
 struct HostileCase {
-    const char* name;
+    const char* name;  // also names the tests, so its letters and digits alone must be unique
     std::function<Bytes()> file;
     int status;
     const char* message;  // what standard error starts with ("" for nothing)
 };
+
+// GoogleTest shows the parameter in test lists and failures; by default that would be a dump of
+// the struct's bytes, addresses included.
+void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
 
 // Starts from a small well-formed program, 63 NOPs and a RET at offset 63, so each case differs
 // from it only in what its edit changes. The edit runs before the file is built; a header field
@@ -37,6 +47,8 @@
     b[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
+// GoogleTest calls this even when it only lists the tests, so the table holds functions and each
+// file is built when its test runs.
 std::vector<HostileCase> cases() {
     return {
         {"more relocations than the file holds", [] {
@@ -83,24 +95,49 @@
     };
 }
 
-TEST(DsxHostile, HeadersAndImages) {
-    for (const auto& c : cases()) {
-        kvtest::TempDir dir;
-        const std::string in = dir.file("h.exe");
-        kvtest::write_file(in, c.file());
-        for (const char* format : {"-a", "-t"}) {
-            SCOPED_TRACE(std::string(c.name) + " " + format);
-            // On expiry timeout exits with 124, which matches neither expected status, so a hang
-            // fails the case.
-            const auto r = kvtest::run("timeout", {"60", kvtest::program_path("dsx"), format, "-o", dir.file("o"), in});
-            EXPECT_EQ(r.status, c.status) << r.err;
-            EXPECT_TRUE(r.err.starts_with(c.message)) << r.err;
-            // The undefined behaviour sanitizer can report and let the program go on, leaving the
-            // status as expected; only the text shows it.
-            EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
-            EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
+// The parameter is the file and the option that selects the listing format.
+class DsxHostile : public testing::TestWithParam<std::tuple<HostileCase, std::string>> {};
+
+// "cs:ip outside" -> "CsIpOutside": a test name takes no spaces or punctuation.
+std::string camel_case(const std::string& text) {
+    std::string out;
+    bool word_start = true;
+    for (const unsigned char ch : text) {
+        if (std::isalnum(ch) == 0) {
+            word_start = true;
+            continue;
         }
+        out += static_cast<char>(word_start ? std::toupper(ch) : ch);
+        word_start = false;
     }
+    return out;
 }
 
+// The case's name, then the format without its dash: "CsIpOutside_a".
+std::string test_name(const testing::TestParamInfo<DsxHostile::ParamType>& info) {
+    const auto& [c, format] = info.param;
+    return camel_case(c.name) + "_" + format.substr(1);
+}
+
+TEST_P(DsxHostile, HeadersAndImages) {
+    const auto& [c, format] = GetParam();
+    kvtest::TempDir dir;
+    const std::string in = dir.file("h.exe");
+    kvtest::write_file(in, c.file());
+    // On expiry timeout exits with 124, which matches neither expected status, so a hang fails
+    // the test.
+    const auto r = kvtest::run("timeout", {"60", kvtest::program_path("dsx"), format, "-o", dir.file("o"), in});
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_TRUE(r.err.starts_with(c.message)) << r.err;
+    // The undefined behaviour sanitizer can report and let the program go on, leaving the status
+    // as expected; only the text shows it.
+    EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
+}
+
+// The prefix is empty so that the filter DsxHostile.* matches these tests.
+INSTANTIATE_TEST_SUITE_P(, DsxHostile,
+                         testing::Combine(testing::ValuesIn(cases()), testing::Values("-a", "-t")),
+                         test_name);
+
 }  // namespace
